A hexadecimal text that needs more than 64 bits is silently wrapped when a script passes it as an integer, a floating-point number or a memory index. "0x10000000000000005" arrives as 5, so a script can write the wrong value or reach the wrong register without any error, although a decimal text of the same size is refused as an integer. Such a hexadecimal text should raise the usual conversion error where an integer or an index is expected, and should give its real magnitude where a floating-point number is expected. Hexadecimal texts of up to 64 bits must read as they do today.

ArgInteger first asks lua_tointegerx for the value and returns it as soon as isNumber is set. The comment there promises an exact path for whole values that fit, but the flag does not say that the value fits. For a hexadecimal integer text, Lua accumulates the digits in an unsigned 64-bit integer, lets the upper bits fall off and reports success.

The contract says that ArgInteger throws EConvertError for numbers beyond 64 bits. Decimal texts keep to it, because Lua turns a decimal integer that is too large into a floating-point value, lua_tointegerx then fails, and the range comparisons refuse the number. A hexadecimal text never gets that far, since the first conversion has already claimed success.

Take "0x10000000000000005", which is 2^64 + 5. Under the present lines lua_tointegerx gives 5 with isNumber set, and ArgInteger returns 5. As an index, "0x10000000000000000" becomes 0, and ArgMemoryNumber treats it as the first entry of a table. A script that writes a register through such an index changes real memory, and nothing tells its author.

ArgNumber has the same weakness by another route. lua_tonumberx reads the text as an integer first and converts the wrapped result to double, so "0x10000000000000005" comes out as 5.0. Here a refusal is not the right answer, because a double can hold a number of that magnitude, and a decimal text of the same size is already accepted. The result should be 18446744073709551616.0, the nearest double to 2^64 + 5.

The wrap cannot be recognised from the result, because 5 is also what "0x5" gives. Comparing the integer with a second floating-point conversion does not help either, since lua_tonumberx wraps in the same way. So I have to look at the text itself, and only at strings: a number already on the stack carries no trace of how it was written, and lua_tolstring would convert it in place.

CountHexDigits does the looking. It skips the spaces that Lua skips, takes one optional sign, requires 0x or 0X, and counts the digits after any leading zeros. Sixteen hexadecimal digits are exactly 64 bits, so IsWrappedHexText is true when the count exceeds MaxHexDigits. Leaving leading zeros out of the count matters, because "0x00000000000000000010" has twenty digits but is simply 16 and must stay accepted.

The count is 0 for any text with a fraction or an exponent, such as "0x1.8" or "0x1p70". Lua reads those as floating point, where nothing wraps, so they belong on the ordinary path. A malformed text also counts as 0 and reaches Lua's own conversion, which rejects it as before. This keeps the helper from becoming a second opinion on what a number is: it only picks out texts that Lua accepts and then cuts.

For the value I use std::strtod in a small ToNumber that otherwise passes straight through to lua_tonumberx. strtod understands the same leading spaces, sign and prefix, and an integer text has no decimal point, so the locale plays no part. With an extremely long text strtod returns infinity, which ArgNumber then passes on. That is also how Lua's own conversion normally treats a decimal text with a huge exponent, so I see no reason for a special rule.

ArgInteger could throw directly when it meets a wrapped text, but it already has a place that judges size. I prefer to let it decline the exact path and continue with ToNumber. Every wrapped text has a magnitude of at least 2^64, so with either sign it falls outside the comparison against limit, and NotConvertible raises "string value does not convert to an integer". Numbers and ordinary texts that convert exactly still return from the first conversion.

Sixteen-digit texts need a deliberate decision. "0xFFFFFFFFFFFFFFFF" reads as -1 today, in ArgInteger and in ArgNumber alike, because Lua takes the 64 bits as a signed integer. Scripts may well rely on that to write a full bit pattern, and the digits do fit into 64 bits, so I leave it alone. The limit is therefore the width of the text's value in bits, not the signed maximum.

ArgMemoryNumber needs no logic of its own, since it takes its index from ArgInteger and the exception passes through. It does deserve a comment, because the function has its own range comparison, and a reader could expect an enormous hexadecimal index to be handled there. Among the callers, the register and bit calls take their index this way, so they get the error instead of the wrong entry. The call that sets a floating-point register takes its value from ArgNumber and gets the true magnitude. Boolean arguments in text form go through ArgText and StrToBoolBit, a separate rule that I do not touch.

A test should pin both sides of the boundary. "0xFFFFFFFFFFFFFFFF" stays -1, while "0x10000000000000000" and its negative form make ArgInteger and ArgMemoryNumber throw EConvertError, and ArgNumber returns plus and minus 18446744073709551616.0. Further cases should cover surrounding spaces, an upper-case prefix, long runs of leading zeros, and "0x1p4", which must still give 16. Plain integers next to 2^53, such as 9007199254740993, are worth keeping in the same test, because they prove that the exact path is still taken.

@@ -2,7 +2,9 @@
  * Reads script arguments from the Lua stack into C++ types and renders a script's result as text.
  * The Arg functions check the type or the conversion flag themselves and leave through
  * NotConvertible, which throws. ArgBoolean builds on ArgText and ArgMemoryNumber on ArgInteger, so
- * exceptions from those pass through. PushScriptResultText puts its answer back on the stack.
+ * exceptions from those pass through. ArgInteger and ArgNumber judge a hexadecimal text of more
+ * than 64 bits by its full value, where Lua's own conversion wraps it around.
+ * PushScriptResultText puts its answer back on the stack.
  */
 #include "emulator/core/script/ScriptValues.h"
 
@@ -11,14 +13,67 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <lua.hpp>
+#include <string_view>
 
 namespace {
 
 [[noreturn]] void NotConvertible(lua_State* L, int Arg, const char* What)
 {
     throw EConvertError(std::string(luaL_typename(L, Arg)) + " value does not convert to " + What);
+}
+
+// What Lua skips before and after the number in a text.
+constexpr std::string_view NumberSpaces = " \f\n\r\t\v";
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+
+// 16 hexadecimal digits are 64 bits, all that a Lua integer holds.
+constexpr size_t MaxHexDigits = 16;
+
+// Number of digits after any leading zeros when S is a hexadecimal integer, with optional sign and
+// surrounding spaces; 0 for every other text. A fraction or an exponent makes it another text: Lua
+// reads those as floating point, where nothing wraps.
+size_t CountHexDigits(std::string_view S)
+{
+    const size_t start = S.find_first_not_of(NumberSpaces);
+    if (start == std::string_view::npos)
+        return 0;
+    S.remove_prefix(start);
+    if (S.front() == '-' || S.front() == '+')
+        S.remove_prefix(1);
+    if (S.substr(0, 2) != "0x" && S.substr(0, 2) != "0X")
+        return 0;
+    S.remove_prefix(2);
+    // With nothing but spaces left, npos + 1 is 0 and S becomes empty.
+    S = S.substr(0, S.find_last_not_of(NumberSpaces) + 1);
+    if (S.find_first_not_of(HexDigits) != std::string_view::npos)
+        return 0;
+    const size_t first = S.find_first_not_of('0');
+    return first == std::string_view::npos ? 0 : S.size() - first;
+}
+
+// True for a text that Lua converts modulo 2^64 while reporting success, as "0x10000000000000000"
+// becomes 0.
+bool IsWrappedHexText(lua_State* L, int Arg)
+{
+    // lua_tolstring would turn a number on the stack into text, so only strings get there.
+    if (lua_type(L, Arg) != LUA_TSTRING)
+        return false;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, Arg, &length);
+    return CountHexDigits(std::string_view(text, length)) > MaxHexDigits;
+}
+
+// lua_tonumberx, but with the full value of a text that Lua would wrap.
+double ToNumber(lua_State* L, int Arg, int* IsNumber)
+{
+    if (!IsWrappedHexText(L, Arg))
+        return lua_tonumberx(L, Arg, IsNumber);
+    *IsNumber = 1;
+    // strtod accepts the same leading spaces, sign and prefix, and stops at trailing spaces.
+    return std::strtod(lua_tostring(L, Arg), nullptr);
 }
 
 } // namespace
@@ -28,14 +83,15 @@
     int isNumber = 0;
     const lua_Integer integer = lua_tointegerx(L, Arg, &isNumber);
     // Whole values that fit take this exact path; going through double would round large ones, as
-    // 2^53 + 1 becomes 2^53.
-    if (isNumber)
+    // 2^53 + 1 becomes 2^53. The flag is also set for a wrapped text, whose integer is wrong.
+    if (isNumber && !IsWrappedHexText(L, Arg))
         return integer;
-    const double number = lua_tonumberx(L, Arg, &isNumber);
+    const double number = ToNumber(L, Arg, &isNumber);
     // 2^63 is exact as a double; anything from there on does not fit.
     constexpr double limit = 9223372036854775808.0;
     // A failed conversion leaves 0 here and is caught by the flag below; NaN fails the range
-    // comparisons and is refused too. In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
+    // comparisons and is refused too, as is a hexadecimal text of more than 64 bits, whose value
+    // is at least 2^64 away from 0. In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(number);
     if (!isNumber || !(rounded >= -limit && rounded < limit))
         NotConvertible(L, Arg, "an integer");
@@ -45,7 +101,7 @@
 double ArgNumber(lua_State* L, int Arg)
 {
     int isNumber = 0;
-    const double number = lua_tonumberx(L, Arg, &isNumber);
+    const double number = ToNumber(L, Arg, &isNumber);
     if (!isNumber)
         NotConvertible(L, Arg, "a number");
     return number;
@@ -77,6 +133,8 @@
 
 int32_t ArgMemoryNumber(lua_State* L, int Arg)
 {
+    // Beyond 64 bits ArgInteger throws, for hexadecimal texts too, so a wrapped index never gets
+    // past this line.
     const int64_t index = ArgInteger(L, Arg);
     // The upper bound keeps index + 1 within int32_t: 2147483646 gives 2147483647. An index of -1
     // passes and becomes 0 by the addition itself.
